MakeId3v2Tag builds a proper picture frame for ID3v2.3 and v2.4, but asked for major version 2 it writes a v2.2 tag header followed by a v2.3-style APIC frame. No v2.2 tag looks like that, so tests cannot build a realistic input for the older tags still found in MP3 files. Passing 2 as the major version should give a real v2.2 picture frame, still filled with false MPEG frames and with the body exactly as long as requested for any size that holds the frame's fields. Versions 3 and 4 must produce the same bytes as today.

MakeId3v2Tag takes the major version as a plain int and passes it to MakeId3v2Header, so a caller can already ask for version 2. The frame that follows pays little attention to it. The id is always APIC, two flag bytes are always written, and the only version test is `majorVersion >= 4`, which picks a syncsafe size over a plain big-endian one. Version 2 therefore falls into the v2.3 branch and gets a frame that does not belong in its tag.

ID3v2.2 lays its frames out differently. A frame header is six bytes: a three-letter id, a three-byte big-endian size and no flags. The picture frame is called PIC, and it names the image format with three fixed letters such as JPG, where APIC has a zero-terminated MIME type. The encoding byte, the picture type byte and the terminated description are the same in both, so those lines can serve every version.

Take `MakeId3v2Tag(2, 1000, false)`. Today the frame starts with APIC, then 00 00 03 DE for 990, then two zero flag bytes. A v2.2 reader would take API as the id and read 43 00 00 as the size, which is 4390912 bytes in a body of 1000. With the change the frame starts with PIC and 00 03 E2, which is 994. The text fields then take 6 bytes, leaving 988 for the picture: two false frames of 417 bytes and a cut one of 154. The body is 1000 bytes in both cases, but only the second is a frame that such a reader can walk.

The version choice could stay inline in MakeId3v2Tag, but three header layouts in the middle of that function would bury the filling of the picture. I prefer a small helper, PutPictureFrameHeader, that writes the id, the size and the flags where the version has them. For the three-byte size I give the big-endian writer a byte count instead of adding a near copy of PutBigEndian32. With a count of 4 its first shift is 24, as now, and with 3 it is 16. The old function is in the anonymous namespace, so renaming it cannot affect another file.

The frame size has to be worked out from the right header length too. Subtracting kId3FrameHeaderSize for v2.2 would leave the frame four bytes short of the tag's declared body. A local constant of 6 covers that, and kId3FrameHeaderSize keeps its value of 10 because it is declared in the header, where tests may rely on it. The padding loop needs no new logic, since it measures from frameStart to frameSize. Its comment does need a change, because its figures of 990 and 14 hold for the longer layout and not for v2.2.

Existing callers pass version 3 or 4. For `MakeId3v2Tag(3, 1000, false)` the helper writes APIC, 00 00 03 DE and two zero bytes, followed by the same encoding byte and image/jpeg, exactly as before. Version 4 still takes the syncsafe branch, so 990 comes out as 00 00 07 5E. The signatures stay as they are, so no call has to change.

Some limits remain. The v2.2 text fields and frame header need 12 bytes, so a smaller body cannot hold them; the longer layout has the same kind of minimum at 24. A three-byte size stops at 16777215, far above the body sizes that the tests use. The footer argument keeps acting independently of the version. Footers belong to v2.4, so a v2.2 test should pass false. The declaration's comment in the header speaks of versions 3 and 4, and it should mention 2 when that file is next touched.

A test should pin the v2.2 bytes directly: for a body of 1000, a total length of 1010, PIC at offset 10, 00 03 E2 after it, then a zero encoding byte and JPG, with the first false frame's FF FB at offset 22. It would also be worth fixing the first bytes of a v2.3 and a v2.4 frame, so that the shared helper cannot drift for them. A converter case that puts a v2.2 tag in front of real audio would then be the natural use.

@@ -1,8 +1,9 @@
 /*
  * Builds ID3v2 tags whose picture bytes are repeated false MPEG frames, so a decoder that fails to
  * skip the tag decodes them as audio. MakeId3v2Tag writes the header through MakeId3v2Header, then
- * an APIC frame header, the picture's text fields and copies of FalseMp3Frame cut to fill the
- * frame. With footer, it ends with the header's fields again behind "3DI".
+ * an APIC frame header (in v2.2 the shorter PIC one), the picture's text fields and copies of
+ * FalseMp3Frame cut to fill the frame. With footer, it ends with the header's fields again behind
+ * "3DI".
  */
 #include "tests/support/Id3Tags.h"
 
@@ -13,6 +14,8 @@
 
 constexpr unsigned char kFooterFlag = 0x10;
 constexpr std::size_t kFalseFrameSize = 417;
+// A v2.2 frame header: a three-letter id and a three-byte size, without flags.
+constexpr std::size_t kId3v22FrameHeaderSize = 6;
 
 // 28 bits spread over four bytes of 7 bits each, most significant first.
 void PutSyncsafe(Bytes& out, std::size_t value) {
@@ -21,9 +24,26 @@
         out.push_back(static_cast<unsigned char>((value >> shift) & 0x7F));
 }
 
-void PutBigEndian32(Bytes& out, std::size_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
+void PutBigEndian(Bytes& out, std::size_t value, int byteCount) {
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// frameSize counts the bytes after this header.
+void PutPictureFrameHeader(Bytes& out, int majorVersion, std::size_t frameSize) {
+    if (majorVersion == 2) {
+        out.insert(out.end(), {'P', 'I', 'C'});
+        PutBigEndian(out, frameSize, 3);
+        return;
+    }
+    out.insert(out.end(), {'A', 'P', 'I', 'C'});
+    // v2.3 counts a frame's size in plain bytes, v2.4 as a syncsafe integer.
+    if (majorVersion >= 4)
+        PutSyncsafe(out, frameSize);
+    else
+        PutBigEndian(out, frameSize, 4);
+    // Two zero bytes of frame flags.
+    out.insert(out.end(), {0, 0});
 }
 
 void PutText(Bytes& out, const char* text) {
@@ -49,23 +69,21 @@
     const unsigned char flags = footer ? kFooterFlag : 0;
     Bytes tag = MakeId3v2Header(majorVersion, bodySize, flags);
 
-    // v2.3 counts a frame's size in plain bytes, v2.4 as a syncsafe integer.
-    const std::size_t frameSize = bodySize - kId3FrameHeaderSize;
-    tag.insert(tag.end(), {'A', 'P', 'I', 'C'});
-    if (majorVersion >= 4)
-        PutSyncsafe(tag, frameSize);
-    else
-        PutBigEndian32(tag, frameSize);
-    // Two zero bytes of frame flags.
-    tag.insert(tag.end(), {0, 0});
+    const bool isV22 = majorVersion == 2;
+    const std::size_t frameSize = bodySize - (isV22 ? kId3v22FrameHeaderSize : kId3FrameHeaderSize);
+    PutPictureFrameHeader(tag, majorVersion, frameSize);
     const std::size_t frameStart = tag.size();
     tag.push_back(0); // text encoding: ISO-8859-1
-    PutText(tag, "image/jpeg");
+    // v2.2 names the image format in three letters with no zero byte after them.
+    if (isV22)
+        tag.insert(tag.end(), {'J', 'P', 'G'});
+    else
+        PutText(tag, "image/jpeg");
     tag.push_back(3); // picture type: front cover
     PutText(tag, "");
     const Bytes falseFrame = FalseMp3Frame();
-    // Pads with whole false frames and a cut last one: 990 less the 14 bytes of text fields leaves
-    // 976, two frames of 417 and then 142 bytes.
+    // Pads with whole false frames and a cut last one: in v2.3, 990 less the 14 bytes of text
+    // fields leaves 976, two frames of 417 and then 142 bytes. In v2.2 the text fields take 6.
     while (tag.size() - frameStart < frameSize) {
         const std::size_t take = std::min(falseFrame.size(), frameSize - (tag.size() - frameStart));
         tag.insert(tag.end(), falseFrame.begin(), falseFrame.begin() + static_cast<long>(take));
